The verbose tests promise that `-verbose 1` changes nothing except standard error, but for files they only compare names, and the verbose run starts in the folder the quiet run has already filled. A verbose run that wrote nothing, or wrote different bytes, would still pass. Both runs should start from the same files, and what they leave should match byte for byte. No input may be lost or altered on the way. Each failing image should also be shown to get its line when it is the only input, not just in the long batch.

The promise of `expectNotes` is in its comment: with and without `-verbose 1` the program gives the same standard output, exit status and files, and the reasons appear only with the option. The output and the exit status are compared directly. The files are not. The function takes `listFilesRecursively` after the quiet run and again after the verbose run, and compares the two lists. Those lists hold names, so a difference in content goes unnoticed.

The order of the runs makes the gap wider. Both runs work in the same directory, and the quiet one goes first. Whatever the quiet run writes is still there when the verbose run starts, and again when the second list is taken. The second list would therefore match even if the verbose run wrote no file at all. The only file fault this check can catch is a name that the verbose run adds or removes.

The `-outdir` test gives a concrete example. The quiet run leaves `out/m.tga`. Suppose the verbose run printed all its notes and the usual output, but skipped the write. Under the present lines `out/m.tga` is in both lists, because the quiet run's copy is still in place, and the comparison passes. If the verbose run wrote `out/m.tga` with other pixels, the lists would again be equal.

The remedy is to give both runs the same starting point and compare contents. I read the files below the directory into a map from relative name to bytes before the first run. After the quiet run I read them again and then put the directory back: files that were not there before are removed, and the earlier ones are written back with their old bytes. The verbose run then has to produce its results itself.

With that in place, the skipped write shows up. `out/m.tga` is in the quiet run's map and not in the verbose run's, so the comparison yields a list holding `out/m.tga` where an empty list is expected. Different pixels give the same list, since a name counts as kept only when its bytes are equal too. I compare in both directions, so a file that only the verbose run leaves is reported as well, which preserves what the old list comparison did catch.

I prefer a list of differing names to a plain `EXPECT_EQ` on the two maps. A failing comparison of maps would print bytes of TGA files, which helps nobody. A short list of paths says at once which file to look at. The same small function also serves the other comparisons I need, so the helper code stays modest.

Restoring the directory has one side effect I have to make up for. Today the verbose run reads what the quiet run left, so a quiet run that deleted or spoiled an input would probably change the reasons in the verbose run and fail the test. Once the inputs are written back, that accidental check is gone. I therefore state it outright: after the quiet run, every file that was there before must still be there with the same bytes. The comparison of the two runs' files then extends this to the verbose run.

Building a second temporary directory for the verbose run would also give a clean start. Each test sets up its own files and folders in place, though, so every setup would have to become a function that can run twice. Saving and restoring regular files keeps the tests as they are. Folders that the quiet run made do stay behind, but that is already so today, and the present expectations hold with them in place.

The archive test needs a change of its own. It runs the program once before `expectNotes`, only to pick up the green hint for `t/a_local.tga`, and it does so in the same `dir`. The files that run unpacks would belong to the starting state, and the verbose run could again skip writing them unnoticed. I move this preliminary run to a separate temporary directory holding a copy of `maps.pk4`. The hint line begins with a name from inside the archive, so the directory should not affect it.

That separate directory is useful a second time. It holds what `maps.pk4` gives when it is the only archive, so after `expectNotes` I can require the same files, with the same bytes, in the directory where it was converted after four inputs that fail. Before that I assert that the separate directory holds more than the archive itself. Without that assertion an empty result would satisfy the comparison.

The failing images have a different weakness. They are all given in one command line, and the expected standard error is one long string. This shows that the batch prints the right lines in the right order. It does not show that a line is independent of the other inputs. The program can convert several images beside each other, each on a thread pool of its own, so a single image may well take another path than a batch does.

I turn that call into a table that pairs each input with its line. The batch is built from the table by joining the arguments and the lines, so the existing check stays exactly as strict, including the order. Then every row runs by itself through `expectNotes`. For `wide.tga` alone I expect just the one line about 300 x 200, with the sizes 512 x 256 it would be padded to, and nothing else on standard error. A `SCOPED_TRACE` names the input when one of them fails.

Two rows need care. `folder.tga` depends on the platform, `EACCES` for the Windows program and `EISDIR` otherwise, and that choice moves into the table unchanged. `blocked.jpg` is the one input whose line begins with a different name, `blocked.tga`, because the write is what fails. The table therefore stores the whole line and does not build it from the input's name. This row also gains from the explicit check that inputs stay, since its setup comment claims exactly that.

The cost is two extra program runs for each of the 14 failing inputs. The pictures are small and most of them are refused early, so I accept that for the clearer coverage. In the `-outdir` test I also assert that `out/m.tga` exists at the end, because two runs that both wrote nothing would otherwise agree. No expected text changes anywhere. If the program keeps its promise, all of this passes as it stands.

@@ -1,11 +1,13 @@
 // -verbose 1: the reason after each "ERROR" line and the notes on archive
 // entries passed over, on standard error; without it standard error stays
-// empty and standard output is the same byte for byte.
+// empty. Standard output and the files written are the same byte for byte
+// either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,65 @@
     std::string err;  // the expected standard error under -verbose 1
 };
 
-// Runs each command line with -verbose 1 in front and without it: the same
-// standard output, exit status and files; the reasons only with it.
+// An input that fails and the line it gets, without its line end.
+struct FailingInput {
+    std::string input;
+    std::string line;
+};
+
+// The regular files below a directory: their names relative to it, their bytes.
+using Files = std::map<std::string, Bytes>;
+
+Files filesBelow(const std::string& dir) {
+    Files files;
+    for (const std::string& name : listFilesRecursively(dir)) files[name] = readFileBytes(dir + "/" + name);
+    return files;
+}
+
+// The names in from that are missing in to or have other bytes there.
+std::vector<std::string> filesNotKept(const Files& from, const Files& to) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : from) {
+        const auto found = to.find(name);
+        if (found == to.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the files below dir back as they were; folders made since then stay.
+void restoreFiles(const TempDir& dir, const Files& before) {
+    for (const std::string& name : listFilesRecursively(dir.path())) {
+        if (before.count(name) == 0) std::remove(dir.file(name).c_str());
+    }
+    for (const auto& [name, bytes] : before) writeFileBytes(dir.file(name), bytes);
+}
+
+// Runs each command line without -verbose 1 and with it in front, both times
+// from the same files: the same standard output, exit status and files, byte
+// for byte; the reasons only with it. The files there before stay untouched.
 void expectNotes(const TempDir& dir, const Run& run) {
     std::vector<std::string> verbose = {"-verbose", "1"};
     verbose.insert(verbose.end(), run.args.begin(), run.args.end());
+    const std::vector<std::string> none;
+    const Files before = filesBelow(dir.path());
     const CommandResult quiet = runDunerise(run.args, dir.path());
-    const std::vector<std::string> filesAfterQuiet = listFilesRecursively(dir.path());
+    const Files afterQuiet = filesBelow(dir.path());
+    EXPECT_EQ(filesNotKept(before, afterQuiet), none);
+    // Otherwise the quiet run's results would stand in for the verbose run's.
+    restoreFiles(dir, before);
     const CommandResult noted = runDunerise(verbose, dir.path());
+    const Files afterNoted = filesBelow(dir.path());
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(noted.err, run.err);
     EXPECT_EQ(noted.out, quiet.out);
     EXPECT_EQ(noted.exitStatus, quiet.exitStatus);
-    EXPECT_EQ(listFilesRecursively(dir.path()), filesAfterQuiet);
+    EXPECT_EQ(filesNotKept(afterQuiet, afterNoted), none);
+    EXPECT_EQ(filesNotKept(afterNoted, afterQuiet), none);
 }
 
 }  // namespace
 
+// The same line for each input, among the others and as the only one.
 TEST(Verbose, EachFailingImageGetsItsReason) {
     TempDir dir;
     const Bytes good = bumpyNormalMap(8, 8);
@@ -98,30 +142,35 @@
     ASSERT_EQ(mkdir(dir.file("blocked.tga").c_str(), 0777), 0);
     ASSERT_EQ(mkdir(dir.file("folder.tga").c_str(), 0777), 0);
 
-    expectNotes(
-        dir,
-        {{"missing.tga", "folder.tga", "wide.tga", "grey.tga", "mapped.tga", "rle_grey.tga", "depth16.tga", "cut.tga",
-          "header.tga", "text.jpg", "cmyk.jpg", "grey.jpg", "readme", "blocked.jpg"},
-         "missing.tga: cannot read it: " + systemText(ENOENT) +
-             "\n"
-             // Windows' C runtime does not open a directory at all.
-             "folder.tga: cannot read it: " +
-             systemText(runsWindowsProgram ? EACCES : EISDIR) +
-             "\n"
-             "wide.tga: not a power of two on each side: 300 x 200 (-anysize 1 pads it to 512 x 256, -tile 1 takes it "
-             "as it is)\n"
-             "grey.tga: a normal map needs three or four channels; this one has 1\n"
-             "mapped.tga: not a TGA image of a type that is read (image type 1; 2, 3 and 10 are read)\n"
-             "rle_grey.tga: not a TGA image of a type that is read (image type 11; 2, 3 and 10 are read)\n"
-             "depth16.tga: TGA pixel depth of 16 bits (8, 24 and 32 are read)\n"
-             "cut.tga: the file is cut short: it ends before its picture does\n"
-             "header.tga: the file is cut short: it ends before its picture does\n"
-             "text.jpg: not a readable JPEG: Not a JPEG file: starts with 0x47 0x49\n"
-             "cmyk.jpg: a JPEG with 4 components (CMYK or YCCK); only grey and colour JPEGs are read\n"
-             "grey.jpg: a normal map needs three or four channels; this one has 1\n"
-             "readme: not a .tga, .jpg, .png or .pk4 file name\n"
-             "blocked.tga: cannot write it: " +
-             systemText(EISDIR) + "\n"});
+    const std::vector<FailingInput> inputs = {
+        {"missing.tga", "missing.tga: cannot read it: " + systemText(ENOENT)},
+        // Windows' C runtime does not open a directory at all.
+        {"folder.tga", "folder.tga: cannot read it: " + systemText(runsWindowsProgram ? EACCES : EISDIR)},
+        {"wide.tga",
+         "wide.tga: not a power of two on each side: 300 x 200 (-anysize 1 pads it to 512 x 256, -tile 1 takes it "
+         "as it is)"},
+        {"grey.tga", "grey.tga: a normal map needs three or four channels; this one has 1"},
+        {"mapped.tga", "mapped.tga: not a TGA image of a type that is read (image type 1; 2, 3 and 10 are read)"},
+        {"rle_grey.tga", "rle_grey.tga: not a TGA image of a type that is read (image type 11; 2, 3 and 10 are read)"},
+        {"depth16.tga", "depth16.tga: TGA pixel depth of 16 bits (8, 24 and 32 are read)"},
+        {"cut.tga", "cut.tga: the file is cut short: it ends before its picture does"},
+        {"header.tga", "header.tga: the file is cut short: it ends before its picture does"},
+        {"text.jpg", "text.jpg: not a readable JPEG: Not a JPEG file: starts with 0x47 0x49"},
+        {"cmyk.jpg", "cmyk.jpg: a JPEG with 4 components (CMYK or YCCK); only grey and colour JPEGs are read"},
+        {"grey.jpg", "grey.jpg: a normal map needs three or four channels; this one has 1"},
+        {"readme", "readme: not a .tga, .jpg, .png or .pk4 file name"},
+        {"blocked.jpg", "blocked.tga: cannot write it: " + systemText(EISDIR)},
+    };
+    Run together;
+    for (const FailingInput& failing : inputs) {
+        together.args.push_back(failing.input);
+        together.err += failing.line + "\n";
+    }
+    expectNotes(dir, together);
+    for (const FailingInput& failing : inputs) {
+        SCOPED_TRACE(failing.input);
+        expectNotes(dir, {{failing.input}, failing.line + "\n"});
+    }
 }
 
 // Typing slips in options: an option the program does not know (and what it
@@ -166,6 +215,7 @@
                           "out/m.tga: replaces the result of a/m.tga, written earlier in this run\n" + "out/m.tga" +
                           flat + "file/x: cannot make the folder to write into: " +
                           systemText(runsWindowsProgram ? ENOENT : ENOTDIR) + "\n"});
+    EXPECT_TRUE(fileExists(dir.file("out/m.tga")));
 }
 
 TEST(Verbose, ArchiveReasonsAndEntriesPassedOver) {
@@ -188,7 +238,13 @@
                                                        {"nul/dev_local.tga", map},
                                                        {"readme.txt", textBytes("x")}}));
     // The green-convention hint of the converted map is the last note of its line.
-    const CommandResult converted = runDunerise({"-verbose", "1", "-saveflags", "6", "maps.pk4"}, dir.path());
+    // It is taken from a run in a directory apart, so that the runs compared
+    // below start with nothing unpacked.
+    TempDir apart;
+    writeFileBytes(apart.file("maps.pk4"), readFileBytes(dir.file("maps.pk4")));
+    const CommandResult converted = runDunerise({"-verbose", "1", "-saveflags", "6", "maps.pk4"}, apart.path());
+    const Files unpacked = filesBelow(apart.path());
+    ASSERT_GT(unpacked.size(), 1u) << "nothing was written beside maps.pk4";
     const size_t hintAt = converted.err.find("t/a_local.tga: green");
     ASSERT_NE(hintAt, std::string::npos) << converted.err;
     const std::string hint = converted.err.substr(hintAt, converted.err.find('\n', hintAt) + 1 - hintAt);
@@ -213,4 +269,6 @@
                      "takes it as it is)\n"
                      "t/c_local.tga: the file is cut short: it ends before its picture does\n"
                      "tile_local.jpg: passed over: normal maps are TGA files named with \"_local.tga\"\n"});
-}
+    // After the archives that fail, maps.pk4 gives the files it gives alone.
+    EXPECT_EQ(filesNotKept(unpacked, filesBelow(dir.path())), std::vector<std::string>());
+}
